A link label that is narrower than its caption needs is painted as if it had room: the text stops at the edge, often in the middle of a letter, and nothing tells the user that words are missing. Each line of a plain caption that does not fit should end in an ellipsis instead. While the caption is cut this way, resting the mouse on the label should show the whole caption, read literally, as a tool tip, unless the window has set a tool tip of its own. Labels with enough room and captions that wrap should look as they do now.

Today paintEvent hands the caption straight to QLabel::paintEvent and afterwards adds the focus frame if the label has the focus. QLabel has no eliding of its own. It draws the plain text into its rectangle, and whatever reaches beyond the widget is clipped. That is tolerable for an ordinary label, but a link names the thing it is about to open or do, and a caption that loses its last word can mislead.

In a layout, QLabel asks for a minimum size that covers an unwrapped caption, so there the problem stays hidden. It appears when a window gives the label a fixed or maximum width, or places it by hand, and the caption turns out longer than planned, for instance after a translation or with a larger font. I do not know which windows do this, so that is still to be checked, but the widget should cope on its own.

The first thing to settle is when a caption counts as cut. I compare the label's width() with sizeHint().width(), because QLabel already includes the caption, the margin, the indent and the frame in that hint. The alternative is to call elidedText on every paint and see whether the text changes. That depends on rounding: a label at exactly its preferred width could gain an ellipsis because of a fraction of a pixel. With the size hint, a label that has the width it asks for always goes through QLabel::paintEvent, as it does now.

Some labels must stay out of this even when they are narrow. A label with wordWrap() moves the text onto further lines, so there is no single line to shorten. A label that holds a pixmap has an empty text(), and my own painting would leave it blank. If someone switches the text format away from plain text, my painting would print the markup. IsCaptionCut therefore answers false in these three cases, and QLabel keeps painting them.

For a caption that is cut, I split the text at line breaks and elide each line separately. A single elidedText call on the whole caption would treat several lines as one and could drop the later ones. With the split, a short second line stays whole while a long first line gets its ellipsis. The joined result goes to drawItemText, which starts a new line at each line break.

The drawing has to land where QLabel would have put it, otherwise the text jumps when the label is resized past the limit. CaptionRect therefore starts from contentsRect(), takes off margin(), and applies a positive indent() on the sides that the alignment names. The alignment is resolved with visualAlignment, so a right-to-left window mirrors it. One small difference remains: a framed label without an explicit indent gets an inset that QLabel derives from the font, and mine does not add it. I accept that, since a framed link is improbable.

Replacing QLabel::paintEvent in the cut case also means that I must draw whatever else it draws. QFrame::paintEvent takes care of the frame. The text is drawn with the label's palette(), isEnabled() and foregroundRole(), so the colour given through setPalette still applies, and the painter starts with the widget's font, so the underline from setFont is kept. The painter for the caption lives in its own block, so it is finished before the existing QStylePainter for the focus frame starts on the same widget. The focus code below is reached in both cases.

Take a caption "Open the release notes" for which sizeHint() gives a width of 180 pixels, in a label fixed at 120. Under the present lines QLabel paints all of it, and the last 60 pixels are lost at the edge, with no sign of the loss. Under the new lines 120 < 180 holds, so the text is shortened to fit 120 pixels and ends in an ellipsis. If the same label is 180 or 300 pixels wide, the comparison is false and QLabel::paintEvent runs exactly as before.

An ellipsis says that something is missing, but the user also needs a way to read it. The simple route is to call setToolTip with the caption in the constructor, but this would show a redundant tip on every label with room and would go stale whenever the caption changes. It would also occupy the property in which a window puts its own tip. Answering the ToolTip event when it arrives avoids all three, because the width, the text and toolTip() are read at that moment.

LinkLabel declares no handler for that event, and its declaration should stay as it is, so a small QObject that filters the label's events is the natural place. It is a child of the label and is deleted with it. The filter tests the event type before it touches the label, which matters because other events can still pass through while the label is being destroyed. Everything except a tool tip for a cut caption goes on to QObject::eventFilter, so a tip set by the window still wins. One consequence is intended: where a parent's tool tip would have appeared over a cut label, the caption now appears instead.

QToolTip guesses whether its text is rich text. A caption such as "Sizes <b> and up" would lose its "<b>" if I passed it on unchanged. Qt::convertFromPlainText escapes the special characters and turns line breaks into HTML ones, so the tip reads as the caption does. Because the result is recognised as rich text, a long tip also wraps instead of running across the screen.

Tests should render a label at its size hint and compare it with a plain QLabel that has the same text, font and palette, which pins down that nothing changes when there is room. Another should fix the width below the hint and send a QHelpEvent of type ToolTip, expecting the full caption in QToolTip::text() in its converted form. The same event on a label with its own toolTip() should show that tip. A wrapped label and a narrow label with a pixmap should keep their present rendering. Screen readers should need no new check, since the label is announced by its caption and text() itself is never shortened.

@@ -2,11 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lt::ui {
 
@@ -63,6 +69,57 @@
   (void)installed;
 }
 
+// Whether the label is narrower than its caption needs. A wrapped caption takes
+// more lines instead, and a picture or marked-up text is left to QLabel.
+bool IsCaptionCut(const LinkLabel& label) {
+  if (label.text().isEmpty() || label.textFormat() != Qt::PlainText || label.wordWrap()) return false;
+  return label.width() < label.sizeHint().width();
+}
+
+// Where QLabel puts the caption: inside the margin and the indent.
+QRect CaptionRect(const LinkLabel& label) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent > 0) {
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  }
+  return rect;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width.
+QString ElidedCaption(const LinkLabel& label, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as a tool tip while the label has to cut it. A tool
+// tip that the window has set goes first.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(LinkLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCaptionCut(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that the tool tip takes nothing in the caption for markup.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  LinkLabel* label_;
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -77,6 +134,7 @@
   QFont underlined;  // only the underline is set; the face comes from the window
   underlined.setUnderline(true);
   setFont(underlined);
+  new CaptionToolTip(this);  // owned by this label
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -100,7 +158,17 @@
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  if (IsCaptionCut(*this)) {
+    QFrame::paintEvent(event);
+    const QRect rect = CaptionRect(*this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs |
+                      (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QStylePainter caption_painter(this);
+    caption_painter.drawItemText(rect, flags, palette(), isEnabled(), ElidedCaption(*this, rect.width()),
+                                 foregroundRole());
+  } else {
+    QLabel::paintEvent(event);
+  }
   if (!hasFocus()) return;
   // The frame a focused button shows, around the caption.
   QStylePainter painter(this);
